When a table definition is damaged, the JetError from TableDefReader::read gives a short phrase without page, column, count or byte position. Some phrases cover different faults: a chain that is too long is reported as a loop, and a page beyond the end of the file reads the same as a page of another type. Someone examining a broken database has to find the place by hand. Each damage message should say where the definition fails and which values are wrong. Which definitions are accepted, and the error number, must not change.

Every failure in this reader goes through damaged(), which takes a fixed C string and puts it in parentheses after the table name. The checks themselves know much more than that string says. At the point of failure the code holds the page number, the byte position, the column count or the column entry, and it drops all of them. The reader of the message learns that the definition is bad, but not where to look.

Two of the phrases are also misleading. The test at the top of the page loop joins seen.contains(at) with seen.size() >= MaxDefinitionPages and reports "its pages loop" for both. A chain of 65 distinct pages has no loop, yet it gets that text. In the same way, "a page is missing" covers both a null result from file.page(at) and a page whose first byte is not PageTableDefinition. These are different kinds of damage: one is a link that points outside the file, the other is a link to a page that exists and holds something else.

I want the detail in the message itself and not in new fields on JetError. The exception carries a number and a message, and callers probably show the message or act on the number. Extra fields would need a change to a shared type, for information that only a person reads. So damaged() takes a QString, each check composes its own detail, and the throw still uses errors::UnrecognizedFormat.

I keep the existing phrases as the opening words wherever they are still right, with the detail after a colon. Someone who searches for "it ends early" or "its pages loop" still finds it. The exception is the chain that is too long, because calling it a loop is wrong. That case gets its own sentence with the limit in it. A page of another type keeps "a page is missing", since the definition page that should be there is indeed absent, and the text after the colon gives the type that was found and the type that was expected.

For the chain, the useful fact is often the page that holds the bad link and not only its target. The loop therefore carries a second variable, from, which is zero for the first page and is set to at just before at takes the next link. Zero is a safe marker, because the loop body never runs with at equal to zero, so from is nonzero on every later pass. The small helper chainPage() uses this to write either "page 900" or "page 900, linked from page 41,".

Take a table Orders whose definition starts on page 40, with page 40 linking to 41 and 41 linking back to 40. Today the third pass finds 40 in seen, and the message is "The definition of table 'Orders' is damaged (its pages loop)." With the new code the part in parentheses becomes "its pages loop: page 41 links back to page 40". A page that links to itself gives the same number twice, which is accurate.

Splitting the combined conditions does not change what is accepted. Both halves of each old condition ended in damaged(), and both still do. Only the order needs a little care: the loop test comes first, so a chain that returns to a known page after 64 pages is reported as a loop, and the size test is reached only for a page that has not been visited. The null test must also stay ahead of the read of p[0], and it does, because damaged() does not return.

The need() lambda is the check used most often, so its text gains the most. It now receives the name of the part being read and, for column names, the position of the column. The message states how many bytes are needed to reach the end of that part and how many the gathered definition has. I pass the part as a plain literal and build the QString only after end > size is found true, so a sound definition does not pay for text that nobody sees.

As a second example, take one gathered page of 4096 bytes, real-index entries that end at byte 87, and 200 column entries of 25 bytes each. The column entries would end at byte 87 + 5000 = 5087. At present that gives "it ends early". Under the new code it gives "it ends early: 5087 bytes are needed up to the end of its column entries, but it has 4096". That tells the reader either that the column count is wrong or that a continuation page has been lost.

I also check the end of the index entries separately before the end of the column entries. The second position is never smaller than the first, so the extra call rejects nothing that the old single call let through. It only lets the message blame the index entries when they alone already run past the buffer. Without it, a bad index count would be described as a problem with the columns.

The count check and the column number check each test two values in one condition. I leave them joined and print both values with their limits, because seeing 300 next to a limit of 256 makes the culprit obvious. For the column check I replace the literal 0x800 with MaxColumnNumber, which is 0x7ff, and turn >= into >. The accepted values are the same, and the message can print the highest allowed number, 2047, from the same constant that the test uses.

Columns are numbered from 1 in the messages, by their place in the stored order. A column's own number field would be a poor label, since it may be the very value that is damaged, and the name is not decoded yet when the name checks run. One detail of QString matters here as well: damaged() keeps the two-argument arg(name, what), which fills both markers in a single pass. A table name that contains "%2" therefore does not disturb the detail. The details themselves are made only of numbers and fixed words, so chained arg() calls are safe for them.

Tests should pin down the error number together with the located detail for each kind of damage: a two-page loop, a chain of 65 distinct pages, a link past the end of the file, and a link to a page of another type. They should also cover a count over its limit, a column number of 2048, and a buffer that stops within the second column's name. The boundaries deserve cases too: exactly 64 pages and a column number of 2047 must still be read. Any existing test that compares a whole message would have to be checked, although the number is the more likely thing to be asserted.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Limits on the page chain, the column count and the index count; going beyond any of them marks
-// the definition as damaged.
+// Limits on the page chain, the column count, the index count and the column numbers; going beyond
+// any of them marks the definition as damaged.
 constexpr int MaxDefinitionPages = 64;
 constexpr int MaxColumns = 256;
 constexpr int MaxIndexes = 1000;
+constexpr int MaxColumnNumber = 0x7ff; // also the limit for variable indexes
 
-[[noreturn]] void damaged(const QString& name, const char* what) {
+[[noreturn]] void damaged(const QString& name, const QString& what) {
     throw JetError(errors::UnrecognizedFormat,
                    QStringLiteral("The definition of table '%1' is damaged (%2).")
-                       .arg(name, QString::fromLatin1(what)));
+                       .arg(name, what));
+}
+
+// Names a page of the chain for a message: its number and, after the first page, the page whose
+// link leads to it.
+QString chainPage(std::uint32_t page, std::uint32_t from) {
+    if (from == 0) {
+        return QStringLiteral("page %1").arg(page);
+    }
+    return QStringLiteral("page %1, linked from page %2,").arg(page).arg(from);
 }
 
 } // namespace
@@ -38,14 +48,28 @@
     QSet<std::uint32_t> seen;
     // Follows each page's next-page link, the u32 at offset 4, until it is zero. The seen set
     // stops loops: a page linking to itself fails on its second visit.
-    for (std::uint32_t at = page; at != 0;) {
-        if (seen.contains(at) || seen.size() >= MaxDefinitionPages) {
-            damaged(name, "its pages loop");
+    // from is the page whose link led to at, or zero on the first page.
+    for (std::uint32_t at = page, from = 0; at != 0;) {
+        if (seen.contains(at)) {
+            damaged(name, QStringLiteral("its pages loop: page %1 links back to page %2")
+                              .arg(from)
+                              .arg(at));
+        }
+        if (seen.size() >= MaxDefinitionPages) {
+            damaged(name, QStringLiteral("it has more than %1 pages").arg(MaxDefinitionPages));
         }
         seen.insert(at);
         const char* p = file.page(at);
-        if (p == nullptr || p[0] != PageTableDefinition) {
-            damaged(name, "a page is missing");
+        if (p == nullptr) {
+            damaged(name, QStringLiteral("a page is missing: %1 is past the end of the file")
+                              .arg(chainPage(at, from)));
+        }
+        if (p[0] != PageTableDefinition) {
+            const int type = static_cast<std::uint8_t>(p[0]);
+            damaged(name, QStringLiteral("a page is missing: %1 has page type %2, not %3")
+                              .arg(chainPage(at, from))
+                              .arg(type)
+                              .arg(static_cast<int>(PageTableDefinition)));
         }
         if (bytes.isEmpty()) {
             // The first page is kept whole, header included. Continuation pages drop their first 8
@@ -54,18 +78,28 @@
         } else {
             bytes.append(p + 8, pageSize - 8);
         }
+        from = at;
         at = u32(p + 4);
     }
     const TableDefLayout& l = file.version() == Version::Jet3 ? TableDefJet3 : TableDefJet4;
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
-    auto need = [&](qsizetype end) {
+    // part says what ends at end; column is the 1-based position of its column, or 0 for none.
+    auto need = [&](qsizetype end, const char* part, int column = 0) {
         if (end > size) {
-            damaged(name, "it ends early");
+            QString where = QString::fromLatin1(part);
+            if (column > 0) {
+                where += QStringLiteral(" of column %1").arg(column);
+            }
+            damaged(name, QStringLiteral("it ends early: %1 bytes are needed up to the end of %2, "
+                                         "but it has %3")
+                              .arg(end)
+                              .arg(where)
+                              .arg(size));
         }
     };
     // The gathered bytes must reach the first real-index entry before the header fields are read.
-    need(l.firstRealIndex);
+    need(l.firstRealIndex, "its header");
     TableDef t;
     t.name = name;
     t.page = page;
@@ -78,13 +112,19 @@
     t.usedPages = u32(d + l.usedPages);
     t.freePages = u32(d + l.freePages);
     if (columnCount > MaxColumns || realIndexes > MaxIndexes) {
-        damaged(name, "too many columns or indexes");
+        damaged(name, QStringLiteral("too many columns or indexes: %1 columns (limit %2) "
+                                     "and %3 indexes (limit %4)")
+                          .arg(columnCount)
+                          .arg(MaxColumns)
+                          .arg(realIndexes)
+                          .arg(MaxIndexes));
     }
 
     // Column entries follow the real-index entries, so the cursor skips those; 2 indexes of n
     // bytes each move it 2n bytes past firstRealIndex.
     qsizetype at = l.firstRealIndex + static_cast<qsizetype>(realIndexes) * l.realIndexSize;
-    need(at + static_cast<qsizetype>(columnCount) * l.columnSize);
+    need(at, "its index entries");
+    need(at + static_cast<qsizetype>(columnCount) * l.columnSize, "its column entries");
     for (int i = 0; i < columnCount; ++i) {
         const char* e = d + at + static_cast<qsizetype>(i) * l.columnSize;
         ColumnDef c;
@@ -97,19 +137,26 @@
         c.fixedOffset = u16(e + l.colFixedOffset);
         c.length = u16(e + l.colLength);
         c.scale = static_cast<std::uint8_t>(e[(file.version() == Version::Jet3 ? 9 : 11) + 1]);
-        if (c.number >= 0x800 || c.varIndex >= 0x800) {
-            damaged(name, "a column number is out of range");
+        if (c.number > MaxColumnNumber || c.varIndex > MaxColumnNumber) {
+            damaged(name, QStringLiteral("a column number is out of range: column %1 has number %2 "
+                                         "and variable index %3 (limit %4)")
+                              .arg(i + 1)
+                              .arg(c.number)
+                              .arg(c.varIndex)
+                              .arg(MaxColumnNumber));
         }
         t.columns.push_back(c);
     }
     at += static_cast<qsizetype>(columnCount) * l.columnSize;
     // The names follow all column entries in the same order. Each is a 1- or 2-byte length
     // followed by that many encoded bytes, and at moves past each in turn.
+    int column = 0; // 1-based position of c, for messages
     for (ColumnDef& c : t.columns) {
-        need(at + l.nameLengthSize);
+        ++column;
+        need(at + l.nameLengthSize, "the name length", column);
         const int length = l.nameLengthSize == 1 ? static_cast<std::uint8_t>(d[at]) : u16(d + at);
         at += l.nameLengthSize;
-        need(at + length);
+        need(at + length, "the name", column);
         c.name = TextCodec::decode(file.version(), d + at, length);
         at += length;
     }
